A long status currently takes over the whole window. Each wrapped line gets its own row in an opaque band that grows upward without limit, so it hides the world and HUD, shrinks the map or drops it altogether, and finally pushes its own first lines off the top. The status should stay within the lower half of the screen, apart from very low windows that still need two rows. A status too long for that should use the screen's width in readable columns, and if some of it still has no room, say how much is left out. Shorter statuses should look as they do now.

The status is wrapped to the screen's width less the two margins, and every wrapped line becomes one row. `DrawStatus` places the top of the text at `height` minus the number of lines times the line height minus 6, then fills an opaque band from 4 pixels above that down to the bottom edge. Nothing limits the number of rows, and the status is the last layer painted, so whatever stands under the band is lost.

The map suffers from the same count. `DrawFrame` passes the number of wrapped lines to `InsetLayoutFor`, which subtracts the band from the height to find the room for the inset. So a long status costs the world and the HUD their space, and it also squeezes the map, which is drawn only when `inset.fits` is true.

With 40 short lines on a 1280 by 720 screen, the text is 15 pixels high and a line takes 19. `top` becomes 720 - 760 - 6 = -46, so the band covers the whole output. The layout reserves 40 * 19 + 8 = 768 pixels, which leaves the map 720 - 768 - 16 = -64 pixels, so it cannot be shown.

The status also damages itself in that case. The first three lines would start at -46, -27 and -8. Since `i` is a `size_t`, the sum `top + i * lineHeight` is unsigned, and a negative position turns into a huge coordinate. Even the third line, which should be partly on the screen, therefore lands nowhere near it, and nothing tells the user that lines are missing.

The simplest cure would be to cut the list at a fixed number of lines. I don't want that as the first step, because status lines are often much shorter than a wide window, and the right part of the band would stay empty while text was thrown away. Shrinking the font has the opposite fault: the text height already has a lower bound of 12, and going below it gives a band that nobody can read.

So I use the width first and cut last. The row limit is the number of lines that keeps the drawn band within half of the height, but at least the two rows the layout reserves anyway. At a height of 720 that gives (360 - 10) / 19 = 18 rows. The 10 comes from `DrawStatus`, which puts 6 pixels below the rows and 4 above them. Below a height of 84 the two guaranteed rows take slightly more than half, which I accept, because a one-row status would be a worse result there.

When the wrapped lines exceed the limit, I wrap the original lines again for two columns, then for three, and so on, until they fit. It has to start from the original lines, because a line wrapped for 1264 pixels would run straight through a column of 620. A column must be at least 20 text heights wide, which is 300 pixels at 720. On a 1280 wide screen three columns of 405 pixels pass and four of 298 do not, so the most it can hold is 54 lines.

`Wrapped` leaves a word wider than the given width alone on its line. In a single column that word at worst runs past the margin, as it does today, but between columns it would be painted over its neighbour. So I measure the lines wrapped for a narrower column and stop adding columns when one of them is too wide. The text then stays with the last arrangement that worked.

If there is still too much text, the last place holds a count instead of a line. It has to include the line it displaces: 100 short lines at 1280 by 720 have 54 places, so 53 are shown and the last place reads "+47 more". The count is of wrapped lines, not of entries in `overlay.status`, because one entry can be cut in the middle.

`StatusLines` and `DrawStatus` are members that exchange a plain list of strings, and I keep their signatures because the header stays as it is. The arrangement therefore has to follow from the list's length. The number of columns is the count divided by the row limit, rounded up. It can never exceed the number the text was wrapped for, so a column is never narrower than the width its lines were wrapped for, even if a narrower wrap happened to give fewer lines than expected. `DrawFrame` and `DrawStatus` both ask the same function and cannot disagree.

Within the columns I spread the lines evenly instead of filling the first one to its limit, since that keeps the band lower. The 40 short lines then stand in three columns of 14, 14 and 12. The text starts at 720 - 266 - 6 = 448 and the band at 444. The layout gets 14 rows, reserves 274 pixels, and the map has room for its full 259 again. The order runs down the first column and then on to the next, so the first line is still at the top left.

The gap between columns is 24 pixels, which on its own could be mistaken for a wide space inside one line. A thin vertical divider in the middle of the gap makes it clear that the text reads downward. It is filled while the blend mode is still off, so it needs no extra change of that mode, and with one column the loop draws nothing.

For a status within the limit, the result has to be the same as now. Two lines at 720 give one column and two rows, the text starts at 676 and the band at 672, and x is still `kMargin`. `InsetLayoutFor` keeps its signature and arithmetic, which matters because the bench and several tests call it with only a width and a height. It is `DrawFrame` that now hands it rows instead of lines. The extra wrapping happens only for a status that exceeds the limit, so an ordinary frame pays almost nothing.

A test should draw frames at 1280 by 720 and look at the band's left edge, where no text stands. With two lines the band colour starts at y = 672, and with 18 short lines it starts at 368, still in one column. With 40 short lines it starts at 444 and the map is drawn. With 100 it starts at 368 again, and the row above still shows the frame beneath. A single unbroken word too wide for two columns, among many lines, should pin down that the text stays in one column.

@@ -1,7 +1,9 @@
 /*
  * Paints a frame back to front: the world's pixels, the map inset, the HUD's draw list and last
  * the status lines, so a later layer covers an earlier one. DrawFrame wraps the status lines
- * before it places the map, because their number decides how high the inset stands. The world goes
+ * before it places the map, because the rows they take decide how high the inset stands. Lines
+ * that would fill more than half of the screen stand in columns, and what has no room even there
+ * is counted in the last line. The world goes
  * straight into the canvas where that matches the output, else through a streaming texture kept
  * from frame to frame. The layers share one SDL renderer, so DrawHud and DrawStatus set the blend
  * mode they need themselves.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sandbox/window/Paint.h"
 
@@ -22,6 +27,9 @@
 constexpr SDL_Color kStatusBand{14, 18, 16, 255};  // opaque: cheaper than a blended band
 constexpr int kStatusLines = 2;                    // the layout keeps room for at least this many
 constexpr int kMargin = 8;
+constexpr SDL_Color kStatusDivider{70, 84, 74, 255};
+constexpr int kStatusColumnGap = 3 * kMargin;  // between two columns, the divider in its middle
+constexpr int kStatusColumnOfText = 20;        // the least width of a column, in text heights
 constexpr float kMapOfHeight = 0.36f;
 
 // Clamped before the cast, which would otherwise wrap: 300 would come out as 44 instead of 255.
@@ -29,10 +37,39 @@
 
 // 1080 gives 22 pixels; heights below 624 end at the lower bound of 12.
 int StatusTextHeight(int height) { return std::max(12, height / 48); }
-// At a height of 720 the text is 15 high, so two lines take 2 * 19 + 8 = 46 pixels. One line or
-// none reserves the same, so the map stays put when a second line comes or goes.
-int StatusBandHeight(int height, int lines) {
-    return std::max(lines, kStatusLines) * (StatusTextHeight(height) + 4) + 8;
+int StatusLineHeight(int height) { return StatusTextHeight(height) + 4; }
+// At a height of 720 the text is 15 high, so two rows take 2 * 19 + 8 = 46 pixels. One row or
+// none reserves the same, so the map stays put when a second row comes or goes.
+int StatusBandHeight(int height, int rows) {
+    return std::max(rows, kStatusLines) * StatusLineHeight(height) + 8;
+}
+// The rows that keep the band DrawStatus paints, 10 pixels higher than its rows, within half of
+// the screen: 18 at a height of 720. Below a height of 84 the least number of rows takes more.
+int StatusRowLimit(int height) {
+    return std::max(kStatusLines, (height / 2 - 10) / StatusLineHeight(height));
+}
+// On a screen 1280 wide one column has 1264 pixels, two have 620 each and three 405.
+int StatusColumnWidth(int width, int columns) {
+    return (width - 2 * kMargin - (columns - 1) * kStatusColumnGap) / columns;
+}
+
+// How the status lines stand in their band: down the first column, then down the next.
+struct StatusGrid {
+    int columns = 1, rows = 0;
+    int columnWidth = 0;
+
+    int Left(int column) const { return kMargin + column * (columnWidth + kStatusColumnGap); }
+};
+
+// As few columns as the row limit allows, filled evenly so that the band stays low: at a height of
+// 720, 18 lines are one column of 18 rows and 40 lines are three columns of 14, 14 and 12.
+StatusGrid StatusGridFor(size_t count, int width, int height) {
+    int lines = static_cast<int>(count), limit = StatusRowLimit(height);
+    StatusGrid grid;
+    grid.columns = std::max(1, (lines + limit - 1) / limit);
+    grid.rows = (lines + grid.columns - 1) / grid.columns;
+    grid.columnWidth = StatusColumnWidth(width, grid.columns);
+    return grid;
 }
 
 // The cursor sprite as an arrow whose tip is the sprite's top-left corner, the cursor point.
@@ -47,10 +84,31 @@
     Outline(renderer, arrow, {0, 0, 0, colour.a});
 }
 
+// Every line wrapped to the width, in order. An empty line comes back as one empty line and keeps
+// its row.
+std::vector<std::string> WrapAll(TextPainter& text, const std::vector<std::string>& lines,
+                                 int textHeight, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::vector<std::string> parts = text.Wrapped(line, textHeight, width);
+        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+    return wrapped;
+}
+
+// False when a word too long to wrap would run into the next column.
+bool AllWithin(TextPainter& text, const std::vector<std::string>& lines, int textHeight,
+               int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return text.Width(line, textHeight) <= width;
+    });
+}
+
 }  // namespace
 
 InsetLayout InsetLayoutFor(int width, int height, int statusLines) {
     InsetLayout layout;
+    // Status lines side by side in columns count once: the band is as high as its rows.
     int band = StatusBandHeight(height, statusLines);
     // A square, held down by the room above the status band and by a third of the width. For 1280
     // by 720 with two lines the candidates are 259, 720 - 46 - 16 = 658 and 426, so the side is
@@ -90,10 +148,11 @@
     if (width <= 0 || height <= 0) return;
     Projection view = ViewOf(world, width, height);
     DrawWorld(world, view, overlay.editedProp);
-    // Wrapped before the layout is made: a line that breaks in two can raise the band, and the map
-    // has to move up with it.
+    // Arranged before the layout is made: a line that breaks in two can raise the band, and the
+    // map has to move up with it.
     std::vector<std::string> status = StatusLines(overlay.status, width, height);
-    InsetLayout inset = InsetLayoutFor(width, height, static_cast<int>(status.size()));
+    StatusGrid grid = StatusGridFor(status.size(), width, height);
+    InsetLayout inset = InsetLayoutFor(width, height, grid.rows);
     if (overlay.map && inset.fits) {
         map_.Draw(world, view, overlay.editedProp, inset.map, inset.legend);
     }
@@ -146,13 +205,31 @@
 
 std::vector<std::string> Renderer::StatusLines(const std::vector<std::string>& lines, int width,
                                                int height) {
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-        // Uses the text height DrawStatus draws with; measured at another, lines could run past
-        // the margin. An empty line comes back as one empty line and keeps its row.
-        std::vector<std::string> parts =
-            text_.Wrapped(line, StatusTextHeight(height), width - 2 * kMargin);
-        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    // The text height DrawStatus draws with; measured at another, lines could run past the margin.
+    int textHeight = StatusTextHeight(height);
+    int limit = StatusRowLimit(height);
+    int columns = 1;
+    size_t room = limit;
+    std::vector<std::string> wrapped =
+        WrapAll(text_, lines, textHeight, StatusColumnWidth(width, columns));
+    // Too many for the rows: wrapped anew for one more column, as long as the columns stay wide
+    // enough to read. StatusGridFor finds the columns again from the number of lines; it never
+    // takes more than were wrapped for here, so the lines fit the columns it gives.
+    while (wrapped.size() > room) {
+        int columnWidth = StatusColumnWidth(width, columns + 1);
+        if (columnWidth < kStatusColumnOfText * textHeight) break;
+        std::vector<std::string> narrower = WrapAll(text_, lines, textHeight, columnWidth);
+        if (!AllWithin(text_, narrower, textHeight, columnWidth)) break;
+        wrapped = std::move(narrower);
+        ++columns;
+        room += limit;
+    }
+    // What still has no room is counted in the last place, with the line that stood there: of 100
+    // lines in 54 places 53 are shown, and "+47 more".
+    if (wrapped.size() > room) {
+        size_t hidden = wrapped.size() - (room - 1);
+        wrapped.resize(room - 1);
+        wrapped.push_back("+" + std::to_string(hidden) + " more");
     }
     return wrapped;
 }
@@ -160,20 +237,28 @@
 void Renderer::DrawStatus(const std::vector<std::string>& lines, int width, int height) {
     if (lines.empty()) return;
     int textHeight = StatusTextHeight(height);
-    int lineHeight = textHeight + 4;
-    // Measured up from the bottom edge: at 720 with two lines the text starts at 720 - 38 - 6 =
+    int lineHeight = StatusLineHeight(height);
+    StatusGrid grid = StatusGridFor(lines.size(), width, height);
+    // Measured up from the bottom edge: at 720 with two rows the text starts at 720 - 38 - 6 =
     // 676 and the band at 672.
-    int top = height - static_cast<int>(lines.size()) * lineHeight - 6;
+    int top = height - grid.rows * lineHeight - 6;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_Rect band{0, top - 4, width, height - top + 4};
     SetColour(renderer_, kStatusBand);
     SDL_RenderFillRect(renderer_, &band);
+    // Without a divider two full columns would read as one line with a wide space in it.
+    SetColour(renderer_, kStatusDivider);
+    for (int column = 1; column < grid.columns; ++column) {
+        SDL_Rect divider{grid.Left(column) - kStatusColumnGap / 2, top, 1, grid.rows * lineHeight};
+        SDL_RenderFillRect(renderer_, &divider);
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     TextPainter::Style style;
     style.height = textHeight;
     style.colour = kStatus;
     for (size_t i = 0; i < lines.size(); ++i) {
-        text_.Draw(lines[i], float(kMargin), float(top + i * lineHeight), style);
+        int column = static_cast<int>(i) / grid.rows, row = static_cast<int>(i) % grid.rows;
+        text_.Draw(lines[i], float(grid.Left(column)), float(top + row * lineHeight), style);
     }
 }
 
